`snd_device_open` handles its temporary silencing of standard error as two separate halves, one before the SDL device code and one after it. Both repeat the same flush and the same descriptor check, and they must be kept in step by hand. Silencing and restoring standard error should be defined together in one place, so that opening the card reads as just that. What the function does should not change.

`snd_device_open` points descriptor 2 at `/dev/null` while the card is being found, because sound servers and drivers may write there. Today that takes two local descriptors, `saved` and `quiet`, which stay in scope for the whole function. The first half flushes `stderr`, duplicates descriptor 2, opens `/dev/null` and calls `dup2`. The second half, after all the SDL work, flushes again, tests `saved >= 0 && quiet >= 0` again, calls `dup2` the other way and closes both. Nothing ties the halves together: an early return added between them would leave standard error on `/dev/null`, and a change to one condition has to be copied to the other.

I want a small type whose lifetime is the quiet period. Its constructor turns standard error to `/dev/null`, and its destructor turns it back and closes the descriptors. The flush, the check and the `dup2` are the same in both directions except for the target, so they become one member, `turn_to`, and the condition is written once. A pair of plain functions would also remove the repetition, but the caller would still have to carry both descriptors between them and remember the second call. Since the object would close its descriptors twice if it were copied, I delete the copy operations.

It is tempting to simplify further by closing `quiet` straight after the first `dup2`, or by not opening `/dev/null` when `dup(2)` fails. I avoid both. If the process starts with descriptor 2 closed, `dup(2)` gives -1 and `open` may itself return 2. Holding it until the end, as the present code does, keeps that number occupied while SDL opens its own files. So both descriptors stay open for the whole period and are closed in the same order, `saved` first. The members are initialised in declaration order, so `dup` still runs before `open`. The first flush now comes after those two calls, but still before `dup2`, so text buffered earlier still goes to the real standard error.

Take `dup(2)` returning 5 and `open` returning 6. The present lines call `dup2(6, 2)`, later `dup2(5, 2)`, then close 5 and 6; the new ones make the same calls in the same order. If `open` returns -1 instead, the present lines skip both `dup2` calls and close only 5, and so does the new type. The other shift in timing is that the restore runs as the function returns, once `ok` has been read, and no other statement lies between the two.

A test should pin down that descriptor 2 refers to the same file before and after `snd_device_open`, both when it returns 1 and when it returns 0. The failing path is the easier one to force, by having SDL choose its "dummy" driver, and there a test can also check that neither of the two descriptors is left open. The caller in the song code only tests the return value, so it needs no change.

@@ -111,6 +111,27 @@
     // The library stays loaded: the handler must outlive every use of ALSA.
 }
 
+// Holds standard error on /dev/null for as long as it lives. When either descriptor cannot be
+// had, standard error stays as it is.
+struct StderrQuiet {
+    int saved = dup(2);
+    int quiet = open("/dev/null", O_WRONLY);
+
+    StderrQuiet() { turn_to(quiet); }
+    ~StderrQuiet() {
+        turn_to(saved);
+        if (saved >= 0) close(saved);
+        if (quiet >= 0) close(quiet);
+    }
+    StderrQuiet(const StderrQuiet &) = delete;
+    StderrQuiet &operator=(const StderrQuiet &) = delete;
+
+    void turn_to(int fd) {
+        fflush(stderr);
+        if (saved >= 0 && quiet >= 0) dup2(fd, 2);
+    }
+};
+
 int snd_device_open(int rate) {
     alsa_silence();
     SDL_LogSetOutputFunction(sdl_log_quiet, nullptr);
@@ -118,10 +139,7 @@
 
     // Sound servers and drivers may still write to standard error while the device is being
     // found; nothing of that belongs on the terminal.
-    fflush(stderr);
-    int saved = dup(2);
-    int quiet = open("/dev/null", O_WRONLY);
-    if (saved >= 0 && quiet >= 0) dup2(quiet, 2);
+    StderrQuiet hush;
 
     int ok = 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -149,10 +167,6 @@
         if (!ok) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    fflush(stderr);
-    if (saved >= 0 && quiet >= 0) dup2(saved, 2);
-    if (saved >= 0) close(saved);
-    if (quiet >= 0) close(quiet);
     return ok;
 }
 
